The import link tests leave parts of the ordering contract open. The index clamp is checked only for an append, where the end of the group is also the end of the list, and a move within one group is not tested. Nothing shows what happens when two files import the same file, when the user chose the output action, or when no restorer is set. Several links are also created without checking the result. Please cover these cases and compare whole import orders, so a regression in grouping or restoring fails clearly.

The header of `ImportLinkEditor` promises more than these tests hold it to. It says that a file's imports are kept as all prepends, then all appends, then every other link, that `typeRelativeIndex` is clamped among the links of its own type, and that the restorer belongs to destroying the last link to a file. Several of those words could stop being true today without a test failing.

The clearest case is the clamp. The present test links `d.js` as type 1 with index 7 and expects `order().back()` to be `d.js:1`. Appends are the last group in that list, so clamping to the end of the group and clamping to the end of the whole list give the same position. The check cannot tell a correct clamp from one that ignores groups.

A prepend with the same index separates the two. At that point the list is `p.js:0`, `a.js:1`, `c.js:1`, `b.js:1`, `d.js:1`. If I link `q.js` as type 0 with index 7, a clamp within the group puts it second, right after `p.js:0`. A clamp over the whole list would put it last, behind four appends. I compare the complete list, because `front()` or `back()` alone would miss half of the mistakes. The loop that follows then also checks `createdInApp()` and `parentProject()` for `q.js`.

The next weakness is that some calls to `createOrderedImportLink` drop their result. This happens for `partial` and `chosen`, and again for `a` and `b` at the start of `MovingAndDestroying`. If one of them failed, the test would carry on and report a confusing difference further down. Since the rest of each test depends on these links, `ASSERT_TRUE` is the right form, and the file already uses it for the same call. For `partial` and `chosen` I also pin the order: both go in at index 0 of the prepends, so the later one comes first and the list is `chosen.js:0`, `partial.js:0`.

The absolute form deserves a position inside the list. The insertion of `first.js` at index 0 only looks at the front. With the list at `first.js:1`, `chosen.js:0`, `partial.js:0`, `other.js:1`, inserting `middle.js` as an append at index 2 must place it between the two prepends. If the absolute form regrouped, the result would differ at once. I keep that expected list in a local constant, because the refused `nullptr` link comes right after it and should leave exactly the same list behind.

The stranger check has a similar problem. After `updateImportsOrder` refuses a file that is not linked, the test only looks at `order().size()` being 2. A refusal that had already swapped the two links or changed a type would still pass. Comparing with `b.js:0`, `a.js:1` includes the size and closes that gap, so it replaces the size check without loosening anything.

Moves need a test of their own. The existing move takes `b` from the appends to the prepends while only `a` is left, so it says nothing about moving inside a group or about the opposite direction. I start from `p.js:0`, `q.js:0`, `a.js:1`, `b.js:1`. Moving `b` to index 0 with type 1 must give `p.js:0`, `q.js:0`, `b.js:1`, `a.js:1`. Moving `p` to index 1 with type 1 must then give `q.js:0`, `b.js:1`, `p.js:1`, `a.js:1`.

I choose those moves deliberately. A forward move within one group raises the question of whether the index is counted before or after the moved link is taken out, and the header does not settle that. A move to the front of a group, or into a group that the link does not yet belong to, has one reading only. I would rather leave the forward move out than freeze an answer that I only guess.

For the restorer, the important word in the header is "last". A test with one importing file cannot show it, because every destroyed link is then also the last one. I therefore link `shared.js` from `base_` and from a second file. After the first `destroyOrderedImportLink`, `restored_` must be empty and the second file must still list `shared.js:1`. After the second call, `restored_` must hold `shared` exactly once. Between the two calls I run `processPendingChanges()` on the main context, since in the application the two destroys would probably be separate user actions with the pending changes announced in between.

That test has to read the imports of a file other than `base_`, but `order()` is tied to `base_`. I keep `order()` as it is for the many checks that use it and add an overload that takes the importing file, with the formatting in one place. Passing `base_` explicitly everywhere would also work, but it would touch every expectation for no gain.

The output action chosen by the user is the other half of restoring. Linking leaves such a file alone, as the present check on `chosen` shows with its action staying 0. Nothing was taken from the file, so destroying its link has nothing to give back. The new test expects `restored_` to stay empty and the action to remain 0. I take this from the contract, and the implementation probably tests the same flag bit 0x1 in both directions.

The last case is a controller without a restorer. The header says that the file's output action is then left alone. I clear the restorer with `nullptr`, link and destroy `plain.js`, and expect its action to stay at 1, the ignore value that linking gave it. This also shows that an empty `std::function` is not called, because such a call would throw.

I leave out the third group, the import statements. The header describes where they belong, but it gives no type value for them, and a test with an invented number would pin something that nobody promised. I also leave out linking the same file twice from one base, because the contract does not say what should happen. Everything stays inside the tests, so production behaviour is unchanged, and the two fixed rules, order and restoring, are each stated by complete comparisons.

@@ -33,10 +33,12 @@
         return f;
     }
     // The base file's imports as "name:type".
-    std::vector<std::string> order() {
+    std::vector<std::string> order() { return order(base_); }
+    // The same for any importing file.
+    std::vector<std::string> order(LPFileJS* importer) {
         // A link without a type would show as -1, so it could not pass for a real 0 or 1.
         std::vector<std::string> out;
-        for (LPImportLink* l : base_->imports())
+        for (LPImportLink* l : importer->imports())
             out.push_back(l->linkedFile()->inputFilename().value_or("?") + ":" + std::to_string(l->type().value_or(-1)));
         return out;
     }
@@ -63,6 +65,9 @@
     // Index 7 exceeds the three appends present and is clamped to the end.
     ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, file("d.js"), 1, 7, true));
     EXPECT_EQ(order().back(), "d.js:1");
+    // For a prepend the same index is clamped to the end of the prepends, not of the whole list.
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, file("q.js"), 0, 7, true));
+    EXPECT_EQ(order(), (std::vector<std::string>{"p.js:0", "q.js:0", "a.js:1", "c.js:1", "b.js:1", "d.js:1"}));
     for (LPImportLink* l : base_->imports()) {
         EXPECT_EQ(l->createdInApp(), true);
         EXPECT_EQ(l->parentProject(), project_);
@@ -76,8 +81,10 @@
     chosen->setOutputAction(std::int64_t{0});
     // Bit 0x1 marks the action as chosen by the user, so linking must leave the 0 set above alone.
     chosen->setOutputFlags(std::int64_t{0x1});
-    c.importLinks().createOrderedImportLink(base_, partial, 0, 0, true);
-    c.importLinks().createOrderedImportLink(base_, chosen, 0, 0, true);
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, partial, 0, 0, true));
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, chosen, 0, 0, true));
+    // Both ask for index 0, so the later one comes first.
+    EXPECT_EQ(order(), (std::vector<std::string>{"chosen.js:0", "partial.js:0"}));
     // The ignore action is stored as 1.
     EXPECT_EQ(partial->outputAction(), 1);
     EXPECT_EQ(chosen->outputAction(), 0);
@@ -91,22 +98,46 @@
     // regroup.
     ASSERT_TRUE(c.importLinks().createOrderedImportLinkAtIndex(base_, 0, file("first.js"), 1, true));
     EXPECT_EQ(order().front(), "first.js:1");
+    // Index 2 counts all imports, which puts this append between the two prepends.
+    ASSERT_TRUE(c.importLinks().createOrderedImportLinkAtIndex(base_, 2, file("middle.js"), 1, true));
+    const std::vector<std::string> full{"first.js:1", "chosen.js:0", "middle.js:1", "partial.js:0", "other.js:1"};
+    EXPECT_EQ(order(), full);
     EXPECT_FALSE(c.importLinks().createOrderedImportLinkAtIndex(base_, 0, nullptr, 1, true));
+    // The refused link leaves the imports as they were.
+    EXPECT_EQ(order(), full);
+}
+
+TEST_F(OrderedLinks, MovingKeepsTheGroupsAndTheOtherLinksInOrder) {
+    LPModelController& c = *controller_;
+    LPFile* p = file("p.js");
+    LPFile* q = file("q.js");
+    LPFile* a = file("a.js");
+    LPFile* b = file("b.js");
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, p, 0, 0, true));
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, q, 0, 1, true));
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, a, 1, 0, true));
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, b, 1, 1, true));
+    // Within the appends, index 0 is the front of the group, still behind the prepends.
+    ASSERT_TRUE(c.importLinks().updateImportsOrder(base_, b, 0, 1));
+    EXPECT_EQ(order(), (std::vector<std::string>{"p.js:0", "q.js:0", "b.js:1", "a.js:1"}));
+    // A prepend that becomes an append lands at index 1 of the appends, between b and a.
+    ASSERT_TRUE(c.importLinks().updateImportsOrder(base_, p, 1, 1));
+    EXPECT_EQ(order(), (std::vector<std::string>{"q.js:0", "b.js:1", "p.js:1", "a.js:1"}));
 }
 
 TEST_F(OrderedLinks, MovingAndDestroying) {
     LPModelController& c = *controller_;
     LPFile* a = file("a.js");
     LPFile* b = file("b.js");
-    c.importLinks().createOrderedImportLink(base_, a, 1, 0, true);
-    c.importLinks().createOrderedImportLink(base_, b, 1, 1, true);
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, a, 1, 0, true));
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, b, 1, 1, true));
     // Changing the type from 1 to 0 takes b out of the appends and puts it before a.
     ASSERT_TRUE(c.importLinks().updateImportsOrder(base_, b, 0, 0));
     EXPECT_EQ(order(), (std::vector<std::string>{"b.js:0", "a.js:1"}));
 
     LPFile* stranger = file("stranger.js");
     EXPECT_FALSE(c.importLinks().updateImportsOrder(base_, stranger, 0, 0));
-    EXPECT_EQ(order().size(), 2u);
+    EXPECT_EQ(order(), (std::vector<std::string>{"b.js:0", "a.js:1"}));
 
     EXPECT_TRUE(c.importLinks().destroyOrderedImportLink(base_, a));
     EXPECT_EQ(order(), std::vector<std::string>{"b.js:0"});
@@ -118,5 +149,44 @@
     EXPECT_EQ(restored_.size(), 1u);
 }
 
+TEST_F(OrderedLinks, OnlyTheLastLinkToAFileRestoresIt) {
+    LPModelController& c = *controller_;
+    LPFileJS* second = file("second.js");
+    LPFile* shared = file("shared.js");
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, shared, 0, 0, true));
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(second, shared, 1, 0, true));
+    EXPECT_EQ(order(), std::vector<std::string>{"shared.js:0"});
+    EXPECT_EQ(order(second), std::vector<std::string>{"shared.js:1"});
+
+    // The second file still imports it, so nothing is given back yet.
+    EXPECT_TRUE(c.importLinks().destroyOrderedImportLink(base_, shared));
+    EXPECT_TRUE(order().empty());
+    EXPECT_EQ(order(second), std::vector<std::string>{"shared.js:1"});
+    EXPECT_TRUE(restored_.empty());
+    // The next destroy is an action of its own, after the first one's changes were processed.
+    main().processPendingChanges();
+    EXPECT_TRUE(c.importLinks().destroyOrderedImportLink(second, shared));
+    EXPECT_TRUE(order(second).empty());
+    EXPECT_EQ(restored_, std::vector<LPFile*>{shared});
+}
+
+TEST_F(OrderedLinks, DestroyingKeepsTheActionWhenChosenOrWithoutARestorer) {
+    LPModelController& c = *controller_;
+    LPFile* chosen = file("chosen.js");
+    chosen->setOutputAction(std::int64_t{0});
+    chosen->setOutputFlags(std::int64_t{0x1});
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, chosen, 0, 0, true));
+    EXPECT_TRUE(c.importLinks().destroyOrderedImportLink(base_, chosen));
+    EXPECT_TRUE(restored_.empty());
+    EXPECT_EQ(chosen->outputAction(), 0);
+
+    // Without a restorer the ignore action that linking set stays.
+    c.importLinks().setAutomaticOutputActionRestorer(nullptr);
+    LPFile* plain = file("plain.js");
+    ASSERT_TRUE(c.importLinks().createOrderedImportLink(base_, plain, 0, 0, true));
+    EXPECT_TRUE(c.importLinks().destroyOrderedImportLink(base_, plain));
+    EXPECT_EQ(plain->outputAction(), 1);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
